The start-up tests take longer than their checks need. The test of the uptime gate launches the service at an uptime of 290 s and then waits about ten real seconds for the gate at 300 s, which probably makes up most of its run time. The test of the signal setup reads and splits the service's whole status file in /proc once per mask, so its two masks also come from different moments. Please make both tests do less waiting and repeated work, so that the suite is quicker to run. Every existing check must keep its meaning.

The largest cost here is waiting, not computing. The gate test calls `set_uptime(290)`, starts the service, adds a ready item and then blocks in `wait_for_stderr` until the message about auto transcoding appears. Its own comment says that the gate opens once the uptime reaches 300 s. The reported uptime is set for the moment when the service starts, so the test cannot get past that assertion until about ten seconds of real time have gone by, however fast the machine is.

Nothing in the scenario needs ten seconds. The test needs the service to begin below the gate, an item to be waiting, and the gate to open while the service runs. Any starting value a little under 300 gives this sequence. The distance to the gate is therefore pure waiting time, and I can shorten it without touching a single expectation.

How short it may be is the real question. The clock runs from the launch, and the service has to read its uptime while it is still below 300 s. A distance of one second would be the fastest choice, but a loaded machine or a sanitizer build could use up that second before the service reads the value, and the test would then fail for no good reason. Five seconds halves the wait and still leaves a margin well above what a process start should need. I would rather keep that margin than save another two or three seconds and risk a flaky test.

In numbers, the present line starts at 290 and leaves 300 - 290 = 10 seconds until the gate. The new expression `uptime_gate_s - gate_wait_s` is 300 - 5 = 295 and leaves 5 seconds. If the service checks its uptime only at fixed intervals instead of at the exact moment, the saving is probably smaller, but the order of events remains the same and the existing deadline of `wait_for_stderr` still covers it.

Because the margin is now a deliberate trade-off, I want it stated by name and explained, not hidden in a literal such as 295. The gate itself gets a name as well, and the starting value is derived from the two. The test that expects no uptime message uses exactly 300, which is the same gate seen from the other side, so it takes the named value too. It still passes 300 to `set_uptime`, and its behaviour does not change. If the gate ever moves, the short wait and this boundary case then move together, and the gate test cannot quietly become slow again.

The second cost is in `signal_mask`. Each call reads `/proc/<pid>/status`, has `lines_of` build a vector with a string for every line, and compares each line with a prefix that is concatenated anew on every pass. The signal test calls it twice, once for "SigCgt" and once for "SigIgn", so all of this happens twice to obtain two numbers from the same file. This is far smaller than the gate wait, but it is plain repetition. It also means that the two masks describe the process at two different moments.

I replace it with `signal_masks_of`, which reads the file once and returns both masks in a small struct. It searches the text directly for each label instead of splitting it into lines. Caching the file content behind the old function would be the alternative, but a cache keyed by process id could return stale masks, whereas one value holding both masks has no lifetime to worry about. An `ifstream` loop that stops early would gain little, since the kernel probably produces the whole status text at once anyway.

The search has to keep the old matching rule, which accepted a name only at the start of a line and only with its colon. Putting a line feed in front of the label gives the same rule. It could miss a label on the very first line, but that line of the status file holds the process name, not a mask. A missing label still gives 0, and `stoull` still skips the tab, reads base 16 and throws on text that is not a number. The substring ends at the line feed, so only the mask itself is copied.

As an example, take a status text with the lines "SigIgn:" followed by 0000000000001000 and "SigCgt:" followed by 0000000000004006. The present code yields 0x4006 for the caught signals and 0x1000 for the ignored ones, after two reads. The new code yields the same two values after one read. Bits 1, 2 and 14 of 0x4006 are SIGINT, SIGQUIT and SIGTERM, so the loop over those three signals passes as before.

In the signal test a structured binding keeps the names `caught` and `ignored`, so the expectations that use them stay exactly as written. The order of the struct's members matters for this: `caught` comes first both there and in the returned braces. No new test is needed, because the existing expectations already pin down both results. The thing to watch is the gate test on the slowest build, where the service has to read its uptime within the five seconds.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char socket_file[] = "/run/vod.transcode.service";
+
+// Automatic transcoding waits until the uptime has reached this many seconds.
+constexpr long uptime_gate_s = 300;
+
+// How long before the gate the service is launched when a test waits for the gate to open. This is
+// real waiting time, so it is short, but the service must still read its uptime before it is over,
+// even on a busy machine.
+constexpr long gate_wait_s = 5;
 
 ino_t inode_of(const std::string& path) {
   // Returns 0 when the path cannot be read, so a missing socket file compares unequal to a real
@@ -27,15 +35,26 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// One of the service's signal masks, "SigCgt" or "SigIgn", from its status in /proc.
-unsigned long long signal_mask(pid_t pid, const std::string& name) {
-  for (const auto& line : lines_of(read_file("/proc/" + std::to_string(pid) + "/status"))) {
-    if (line.rfind(name + ":", 0) == 0) {
-      // The mask follows the name and its colon in hex; stoull skips the tab before it.
-      return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-    }
-  }
-  return 0;
+// The signals that a process catches and those that it ignores.
+struct signal_masks {
+  unsigned long long caught = 0;
+  unsigned long long ignored = 0;
+};
+
+// Both masks from a single reading of the process's status in /proc, so that they belong to the
+// same moment.
+signal_masks signal_masks_of(pid_t pid) {
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  // The line feed in a label ties it to the start of a line. A mask that is missing counts as 0.
+  const auto mask_after = [&status](const std::string& label) {
+    const auto found = status.find(label);
+    if (found == std::string::npos) { return 0ULL; }
+    const auto begin = found + label.size();
+    const auto end = status.find('\n', begin);
+    // The mask follows the label in hex; stoull skips the tab before it.
+    return std::stoull(status.substr(begin, end - begin), nullptr, 16);
+  };
+  return {mask_after("\nSigCgt:"), mask_after("\nSigIgn:")};
 }
 
 bool has_signal(unsigned long long mask, int number) {
@@ -138,7 +157,7 @@
 }
 
 TEST_F(start_up, prints_nothing_about_a_long_uptime) {
-  machine.service.set_uptime(300);
+  machine.service.set_uptime(uptime_gate_s);
   machine.start();
   EXPECT_THAT(machine.service.stderr_text(), Not(HasSubstr("uptime")));
 }
@@ -162,9 +181,9 @@
 
 TEST_F(start_up, opens_the_uptime_gate_at_300_seconds) {
   machine.root.write_source("/mnt/media/clip.mpg");
-  // Starting at 290 s, the gate opens once the uptime reaches 300 s; the item waits until then,
-  // its metadata step begins only after the message, and the message appears once.
-  machine.service.set_uptime(290);
+  // Started shortly below the gate, the service sees it open while it runs; the item waits until
+  // then, its metadata step begins only after the message, and the message appears once.
+  machine.service.set_uptime(uptime_gate_s - gate_wait_s);
   machine.start();
   const auto id = machine.client.add_ready("/mnt/media/clip.mpg");
   ASSERT_TRUE(machine.service.wait_for_stderr("auto transcoding will start\n"));
@@ -178,8 +197,7 @@
 
 TEST_F(start_up, catches_three_signals_and_ignores_one) {
   machine.start();
-  const auto caught = signal_mask(machine.service.pid(), "SigCgt");
-  const auto ignored = signal_mask(machine.service.pid(), "SigIgn");
+  const auto [caught, ignored] = signal_masks_of(machine.service.pid());
   for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
     EXPECT_TRUE(has_signal(caught, number)) << number;
   }
